The device tests say too little about who receives the navigator's events once more than one thread has asked for them. The one test with a second thread starts it in full screen, sends a single thumbnail event and stops there. Please also cover a thread that starts while the application is already a thumbnail, a thread that ends while others go on listening, a thread that asks for events twice, and asking again after having stopped. After a device restart, a further thread should be served too. These are promises of the platform interface, and a regression would go unnoticed.

The platform interface makes several promises about event requests. Every thread that has called navigator_request_events() receives each event on its own queue. Repeating the call brings no event twice. A further thread, or one that asks again after it had stopped, is told the present state. These promises need a real device to check, because the device decides what each queue is sent.

Today eachThreadHasItsOwnEvents checks only a narrow part of this. It builds a QThread in the test body, with a kelp::UIToolkitSupport and two atomic counters. It waits until fullScreen is 1, sends one thumbnail event, waits until thumbnails is 1, and ends the thread. The thread always arrives in full screen, it is the only further thread, and nothing is sent after it has ended.

That leaves real faults undetected. Suppose the device always told a new thread "full screen" instead of the true state. The present test would still pass, because full screen is the true state when its thread starts. Suppose instead that the end of one thread took away the events of the others. The test would also pass, since it sends nothing after thread->quit().

The obstacle to adding cases is that the listening thread is written inline, about a dozen lines that each new test would have to copy. I therefore move it into a small struct, Listener, next to Launched. It starts the thread on construction, counts as before, and has an end() that quits the thread and reports whether it finished. The destructor calls end() as well, so a failed check that returns early still stops the thread before the counters go away.

The existing test keeps its checks and uses Listener. It still waits for one full-screen report, sends the thumbnail event, waits for both the listener and on.application, requires that the thread ends within 20 seconds, and then compares fullScreen with 1 again. Only the place where the counters live differs.

The first new case sends the thumbnail event before the listener exists. The thread must then learn Thumbnail first: thumbnails becomes 1 while fullScreen is 0. Under the present test's order of steps, the values at the same point are fullScreen 1 and thumbnails 0, which cannot tell a true report from a fixed one. A later fullscreen event must raise fullScreen to 1, which shows that the thread follows changes after it has learnt the state.

The second case uses two listeners. Both must hear of full screen before one of them ends, because otherwise the test could end a thread that had never asked. After that a thumbnail event goes out. The remaining listener must reach thumbnails 1 and the application must report isThumbnailed(), while the count of the ended listener stays at 0. A fullscreen event then has to bring the remaining listener to fullScreen 2, so the delivery is shown to last beyond one event.

Repeating a request needs a different kind of thread. UIToolkitSupport reports a change of state, so it probably swallows a second identical report, and a duplicate would stay hidden. I read that queue with tarn_next_event() directly and count every event for which navigator_event_get_window_state() gives a value. That reader returns TARN_FAILURE for events that carry no window state, so no separate check of the domain is needed.

I do not want to fix an absolute number there. How many window events the present state consists of is the navigator's business, and the interface does not state a number. So two threads run side by side, one asking once and the other twice, and both count until the application is back in full screen after a thumbnail. If the first hears three window states, the second must also hear three. A retold present state would give it four, and so would a duplicated thumbnail. The only absolute check is that at least two arrive, the thumbnail and the full screen.

Both threads must have asked before the thumbnail event is sent, or they would be told different present states. An atomic counter called ready handles that, and the test waits until it is 2. Each counting thread gives up when 20 seconds bring no event, and returns -1. I run them with std::async, because the destructor of such a future waits for its thread. A check that fails early then cannot leave a thread using ready after it is gone.

One detail in that loop matters. tarn_next_event() fails with EINTR when a signal handler runs during the wait, and the test starts processes through the device's command line at the same time. Depending on how Qt watches its child processes, a SIGCHLD handler may run on the waiting thread. The loop therefore continues after EINTR and treats any other failure as the end.

The last new case is about the application's own thread. It stops its events and lets whatever is still pending drain, because pending events stay on the queue by contract. A thumbnail event sent now must leave the descriptor unreadable and the thumbnail signal at 0. After navigator_request_events(0) the application must become a thumbnail with exactly one signal, although the event itself was sent while nobody was asking. A fullscreen event then confirms that delivery has resumed.

For the restart I extend deviceDiesAndComesBack instead of writing another test, since the costly part, killing and starting the device, is already there. It ends today when on.awake reaches 2, which only speaks for the application's thread. A listener created at that point must be told of full screen once. I make no claim about a listener that was already running when the device died. Its request ends with the device, and whether UIToolkitSupport asks again by itself still has to be checked.

All new cases use only verbs that these tests already send, event thumbnail and event fullscreen, and functions that the platform headers declare. I leave forking while a second thread runs out of this. The child would inherit whatever locks that thread holds at that moment, and the interface promises nothing specific about it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
 
 #include <poll.h>
@@ -28,7 +29,8 @@
 // Each test builds its own Launched: a device process and then an Application connected to it. The
 // test drives the device with command-line verbs split at single spaces, then checks the
 // application's signals and state. Some tests go past the application to navigator and tarn calls,
-// or poll the event queue's descriptor without waiting to see whether events remain unread.
+// or poll the event queue's descriptor without waiting to see whether events remain unread. Where
+// further threads matter, they are a Listener or run windowStatesHeard().
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
@@ -50,6 +52,38 @@
     QSignalSpy awake;
 };
 
+// A further thread that listens through a UIToolkitSupport of its own and counts what it hears.
+struct Listener {
+    Listener() : thread(QThread::create([this] { listen(); })) { thread->start(); }
+    // A test that fails early still ends the thread before the counters go away.
+    ~Listener() { (void)end(); }
+
+    // Once this has given true, the counters no longer change.
+    bool end()
+    {
+        thread->quit();
+        return thread->wait(20'000);
+    }
+
+    void listen()
+    {
+        kelp::UIToolkitSupport support;
+        // With support as the context, the lambda runs on this thread, whose own event loop keeps
+        // it receiving until quit().
+        QObject::connect(&support, &kelp::UIToolkitSupport::uiStateChanged, &support,
+                         [this](kelp::ProcessUIState::Type state) {
+                             fullScreen += state == kelp::ProcessUIState::FullScreen;
+                             thumbnails += state == kelp::ProcessUIState::Thumbnail;
+                         });
+        QEventLoop().exec();
+    }
+
+    // Atomic because the listening thread counts while the test's thread reads.
+    std::atomic<int> fullScreen{0};
+    std::atomic<int> thumbnails{0};
+    const std::unique_ptr<QThread> thread;
+};
+
 bool descriptorIsReadable()
 {
     // With a zero timeout poll does not block. A result of 1 means the one descriptor has
@@ -64,6 +98,41 @@
     // Gives -1 when waitpid fails or the child did not exit normally, for example when a signal
     // killed it.
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks for events as often as told, on a thread that has no kelp object, and adds one to ready.
+// Then counts the window states that arrive until the application is in full screen again after a
+// thumbnail. Gives -1 when a request fails or 20 seconds pass without an event.
+int windowStatesHeard(int requests, std::atomic<int> &ready)
+{
+    if (tarn_initialize() != TARN_SUCCESS)
+        return -1;
+    bool listening = true;
+    for (int i = 0; i < requests; ++i)
+        listening = navigator_request_events(0) == TARN_SUCCESS && listening;
+    ++ready;
+
+    int heard = 0;
+    bool thumbnail = false;
+    bool back = false;
+    while (listening && !back) {
+        tarn_event_t *event = nullptr;
+        if (tarn_next_event(&event, 20'000) != TARN_SUCCESS) {
+            // A handler for the end of a child process may run on this thread.
+            listening = errno == EINTR;
+            continue;
+        }
+        if (!event)
+            break;
+        // TARN_FAILURE for every event that is not about a window state.
+        const int state = navigator_event_get_window_state(event);
+        tarn_event_destroy(event);
+        heard += state != TARN_FAILURE;
+        back = thumbnail && state == NAVIGATOR_WINDOW_FULLSCREEN;
+        thumbnail = thumbnail || state == NAVIGATOR_WINDOW_THUMBNAIL;
+    }
+    tarn_shutdown();
+    return back ? heard : -1;
 }
 
 } // namespace
@@ -78,7 +147,11 @@
     void closePromptIsConfirmedAndEndsTheLoop();
     void manualExitGetsMoreTime();
     void eachThreadHasItsOwnEvents();
+    void lateThreadLearnsOfTheThumbnail();
+    void endingThreadLeavesTheOthersTheirEvents();
+    void repeatedRequestBringsNothingTwice();
     void eventsThatHaveArrivedOutliveTheirRequest();
+    void askingAgainBringsThePresentState();
     void deviceDiesAndComesBack();
     void forkedChildHarmsNobody();
 };
@@ -144,32 +217,67 @@
 void tst_ApplicationOnDevice::eachThreadHasItsOwnEvents()
 {
     Launched on;
-    // The counters are atomic because the lambda runs on the other thread while this one reads
-    // them.
-    std::atomic<int> fullScreen{0};
-    std::atomic<int> thumbnails{0};
-    const std::unique_ptr<QThread> thread(QThread::create([&] {
-        kelp::UIToolkitSupport support;
-        // With support as the context, the lambda runs on that thread, whose own event loop keeps
-        // it receiving until quit().
-        QObject::connect(&support, &kelp::UIToolkitSupport::uiStateChanged, &support,
-                         [&](kelp::ProcessUIState::Type state) {
-                             fullScreen += state == kelp::ProcessUIState::FullScreen;
-                             thumbnails += state == kelp::ProcessUIState::Thumbnail;
-                         });
-        QEventLoop().exec();
-    }));
-    thread->start();
-    QTRY_COMPARE_WITH_TIMEOUT(fullScreen.load(), 1, 20'000);
-
-    QCOMPARE(on.device.tell(words("event thumbnail")), 0);
-
-    QTRY_COMPARE_WITH_TIMEOUT(thumbnails.load(), 1, 20'000);
+    Listener listener;
+    QTRY_COMPARE_WITH_TIMEOUT(listener.fullScreen.load(), 1, 20'000);
+
+    QCOMPARE(on.device.tell(words("event thumbnail")), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(listener.thumbnails.load(), 1, 20'000);
     QTRY_VERIFY_WITH_TIMEOUT(on.application.isThumbnailed(), 20'000);
-    thread->quit();
-    QVERIFY(thread->wait(20'000));
+    QVERIFY(listener.end());
     // Checked again after the thread has ended, this shows that no second full-screen report came.
-    QCOMPARE(fullScreen.load(), 1);
+    QCOMPARE(listener.fullScreen.load(), 1);
+}
+
+// The state that a further thread learns is the present one, not the one after the launch.
+void tst_ApplicationOnDevice::lateThreadLearnsOfTheThumbnail()
+{
+    Launched on;
+    QCOMPARE(on.device.tell(words("event thumbnail")), 0);
+
+    Listener listener;
+
+    QTRY_COMPARE_WITH_TIMEOUT(listener.thumbnails.load(), 1, 20'000);
+    QCOMPARE(listener.fullScreen.load(), 0);
+    QCOMPARE(on.device.tell(words("event fullscreen")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.fullScreen.load(), 1, 20'000);
+}
+
+void tst_ApplicationOnDevice::endingThreadLeavesTheOthersTheirEvents()
+{
+    Launched on;
+    Listener leaving;
+    Listener staying;
+    // Both have asked for events before one of them ends.
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.fullScreen.load(), 1, 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.fullScreen.load(), 1, 20'000);
+
+    QVERIFY(leaving.end());
+
+    QCOMPARE(on.device.tell(words("event thumbnail")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.thumbnails.load(), 1, 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(on.application.isThumbnailed(), 20'000);
+    QCOMPARE(leaving.thumbnails.load(), 0);
+    QCOMPARE(on.device.tell(words("event fullscreen")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.fullScreen.load(), 2, 20'000);
+}
+
+// Read without a kelp object, which could hide a second report of the same state.
+void tst_ApplicationOnDevice::repeatedRequestBringsNothingTwice()
+{
+    Launched on;
+    std::atomic<int> ready{0};
+    // When a check fails early, the futures wait for their threads before ready goes away.
+    std::future<int> once = std::async(std::launch::async, [&] { return windowStatesHeard(1, ready); });
+    std::future<int> twice = std::async(std::launch::async, [&] { return windowStatesHeard(2, ready); });
+    QTRY_COMPARE_WITH_TIMEOUT(ready.load(), 2, 20'000);
+
+    QCOMPARE(on.device.tell(words("event thumbnail")), 0);
+    QCOMPARE(on.device.tell(words("event fullscreen")), 0);
+
+    const int heard = once.get();
+    QVERIFY(heard >= 2); // the thumbnail and the full screen after it
+    QCOMPARE(twice.get(), heard);
 }
 
 void tst_ApplicationOnDevice::eventsThatHaveArrivedOutliveTheirRequest()
@@ -185,6 +293,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(thumbnail.count(), 1, 20'000);
     QCOMPARE(on.device.tell(words("event fullscreen")), 0);
     QVERIFY(!descriptorIsReadable());
+}
+
+void tst_ApplicationOnDevice::askingAgainBringsThePresentState()
+{
+    Launched on;
+    QSignalSpy thumbnail(&on.application, &Application::thumbnail);
+    QCOMPARE(navigator_stop_events(0), TARN_SUCCESS);
+    // What was pending stays on the queue, so it is read first.
+    QTRY_VERIFY_WITH_TIMEOUT(!descriptorIsReadable(), 20'000);
+    QCOMPARE(on.device.tell(words("event thumbnail")), 0);
+    QVERIFY(!descriptorIsReadable());
+    QCOMPARE(thumbnail.count(), 0);
+
+    QCOMPARE(navigator_request_events(0), TARN_SUCCESS);
+
+    QTRY_VERIFY_WITH_TIMEOUT(on.application.isThumbnailed(), 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnail.count(), 1, 20'000);
+    QCOMPARE(on.device.tell(words("event fullscreen")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(on.application.isFullscreen(), 20'000);
 }
 
 void tst_ApplicationOnDevice::deviceDiesAndComesBack()
@@ -203,6 +330,10 @@
     QCOMPARE(navigator_request_events(0), TARN_SUCCESS);
     // Two counts: one from Launched and one after the restart and the new event request.
     QTRY_COMPARE_WITH_TIMEOUT(on.awake.count(), 2, 20'000);
+
+    // The device that has come back serves a further thread as well.
+    Listener listener;
+    QTRY_COMPARE_WITH_TIMEOUT(listener.fullScreen.load(), 1, 20'000);
 }
 
 // The child uses the platform by itself; the parent loses nothing and receives nothing twice.
